The background clear is left out when a frame's first drawing is opaque and has its four vertices at the frame's corners, even if its triangles fill only part of the frame. The bare part then keeps whatever the target held before instead of the clear colour. The clear should be left out only when those triangles really cover the frame, so that the shortcut never changes the picture.

The clear is deferred until the first drawing, and `clearUnlessCovered` may drop it when that drawing hides everything. `drawTriangles` hands it the pixel vertices, their count and `opaque`, but not the indices. The function therefore judges coverage from the position of four vertices and cannot know which triangles connect them. That is enough for an ordinary quad, but `drawTriangles` accepts any index list, and `DrawNode` passes one of its own. `RenderShortcuts` promises the same pixels as the plain path, and this case breaks that promise.

Take an 800 by 600 frame whose first drawing is opaque, with pixel vertices (0,600), (800,600), (800,0) and (0,0) and indices 0, 1, 3. Today `opaque` is true and the count is 4, so with the shortcut on and no clip the clear is dropped. The triangle paints only the half beside (0,600), (800,600) and (0,0), and the half towards (800,0) keeps its old contents. With `fillsBox`, the triangle leaves out corner 1 and no other triangle leaves out corner 2, so the result is false and the frame is cleared. With indices 0, 1, 3, 1, 2, 3 the second triangle leaves out corner 2, the two halves meet, and the clear is still skipped.

The test follows from the geometry. A triangle over three different corners of an upright box covers exactly the half away from the fourth corner. The box is full only when two triangles leave out opposite corners, whichever diagonal they share. Comparing against the fixed index list of a quad would be shorter, but it would reject the other diagonal and other vertex orders, and so would bring back clears that are rightly skipped today. I work with corner positions rather than vertex numbers, because two vertices may lie on the same corner. A triangle that uses both then has fewer than three corners and counts for nothing.

Passing the indices into `clearUnlessCovered` would be the obvious route, but it is a private member declared in the header, and its signature can stay as it is. Instead, `drawTriangles` combines the new answer with `opaque`, and the comment above `clearUnlessCovered` says what that argument now has to mean. `fillsBox` assumes that the vertices lie on box corners. If they do not, its answer does no harm, because `clearUnlessCovered` still has to check the positions itself. The extra work runs only while `clearPending_` is set and only for four vertices, so at most once a frame.

A test should draw one headless frame in one colour, begin a second with a different clear colour, and draw a single opaque triangle from four frame-corner vertices. A pixel well inside the bare half must have the new clear colour, as it does with `skipCoveredClear` off. Two triangles that share a corner pair along one side, such as 0, 1, 3 and 0, 1, 2, are worth a case too, since they leave a quarter of the frame bare. A full quad split along either diagonal should give the same pixels with the shortcut on and off.

@@ -42,6 +42,30 @@
         if (name.find(software) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether triangles between the four corners of an upright box leave no part
+// of it bare. A triangle of three different corners covers the half away from
+// the corner it leaves out, so it takes two that leave out opposite corners.
+bool fillsBox(const SDL_Vertex* vertices, const int* indices, int indexCount) {
+    float minX = vertices[0].position.x, minY = vertices[0].position.y;
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min(minX, vertices[i].position.x);
+        minY = std::min(minY, vertices[i].position.y);
+    }
+    // Corners are numbered 0..3: 0 and 3 are opposite, and so are 1 and 2.
+    const auto cornerBit = [&](int index) {
+        const auto& p = vertices[index].position;
+        return 1u << ((p.x > minX ? 1 : 0) + (p.y > minY ? 2 : 0));
+    };
+    bool leftOut[4] = {false, false, false, false};
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const unsigned int used = cornerBit(indices[i]) | cornerBit(indices[i + 1]) | cornerBit(indices[i + 2]);
+        for (int corner = 0; corner < 4; ++corner) {
+            leftOut[corner] = leftOut[corner] || used == (0xFu & ~(1u << corner));
+        }
+    }
+    return (leftOut[0] && leftOut[3]) || (leftOut[1] && leftOut[2]);
 }
 
 RenderShortcuts& activeShortcuts() {
@@ -210,7 +234,8 @@
 }
 
 // The clear waits for the first drawing: a first picture that covers the
-// whole frame opaquely leaves nothing of it to see.
+// whole frame opaquely leaves nothing of it to see. Only the vertices are
+// looked at here: `opaque` must also say that the triangles fill their box.
 void Renderer::clearUnlessCovered(const SDL_Vertex* vertices, int vertexCount, bool opaque) {
     clearPending_ = false;
     if (shortcuts().skipCoveredClear && opaque && vertexCount == 4 && clips_.empty()) {
@@ -264,7 +289,10 @@
         out.tex_coord.y = v.v;
         pixelVertices_.push_back(out);
     }
-    if (clearPending_) clearUnlessCovered(pixelVertices_.data(), vertexCount, opaque);
+    if (clearPending_) {
+        const bool filled = vertexCount == 4 && fillsBox(pixelVertices_.data(), indices, indexCount);
+        clearUnlessCovered(pixelVertices_.data(), vertexCount, opaque && filled);
+    }
     if (drawTranslucentFill(texture, indices, indexCount)) return;
     if (drawCachedPicture(texture, indices, indexCount)) return;
     // A new texture ends the batch; before the first drawing there is none
